The bench section on the stored data at its largest says how much slower start-up gets with the largest values, but not where the time goes. Each start-up run also delivers a visit time that no row shows. Page 9's tab is timed with the largest values only, and the settings store is never timed on its own.

Please report the visit time, page 9's tab, and reading and saving every page's values without a window, each for ordinary and for largest values. The existing rows keep their texts, targets and relative order.

The start-up part of `runDataBench` starts two child processes per run, one on the ordinary store and one on the store filled with 64 KB texts. From each pair it keeps `paintedMs` and `peakKb`. `StartupChild` also carries `visitMs`, which probably is the time the child needs to go through all pages after start-up, since the memory rows speak of the peak "after visiting every page". The loop never touches that field, so a figure that is already paid for is thrown away.

This matters because the start-up row has a target of 1.3 times the ordinary figure and prints a ratio, but a ratio above the target gives no hint about the cause. The extra time could lie in the store, which reads and decodes large files, or in the widgets that take the texts. The present rows cannot tell these apart.

Page 9 has a similar gap. The tab is chosen repeatedly in a window on `largestStore`, and the median is held against 16 ms. If that row reads 20 ms, I cannot tell whether the long texts cost the time or whether the page costs that much with any values. `page9Visits` takes the store folder as a parameter, so the ordinary figure needs only a second call.

For the store itself I want a measurement without any window. `loadPageValues` reads a page's values and `savePageValues` writes them back, and both report failure in their result. `storeRound` therefore opens a `SettingsStore` on the folder, loads every page from `allPages()`, keeps the value sets, and then saves them page by page, with one time for the loads and one for the saves. The list of pages is the one this file already uses, so the round covers every page that the large values are written for.

I considered timing `load` and `save` for single settings instead. That would give a cleaner figure per file, but it would bypass the list handling that real callers go through, and it would need its own walk over settings and initial values. The page functions are closer to what the program does. They load the texts whole here, because I pass no limits. A window may well keep only the start of a long text, so this figure should be read as the full cost of the store and not as an exact part of start-up.

A store figure is worthless if part of the work failed, because a failed save can be quicker than a successful one. `storeRound` sets `ok` only after every page has been loaded without an unreadable file and saved without a failure. The loop adds a pair only when both stores succeeded, which is the rule the start-up loop already follows with `normal.ok && largest.ok`. Both samples therefore always hold the same number of runs.

The new figures all come in the same shape: one ordinary sample, one largest sample, two rows, and a ratio in the second row. Start-up already builds that shape by hand. Three more copies would be tedious, so I introduce `Compared` for the two samples and `addCompared` for the two rows, and let start-up use them too. Its two texts and its target string stay as they are, and its ratio is still the largest median divided by the ordinary median, set only when there are samples.

The rows for visits, loads and saves have no agreed target, and I do not want to invent one. When no reference is given, `addCompared` puts the ordinary median in the reference column as "ordinary" followed by the figure. The memory row for the largest values uses the same wording, so the table stays consistent. The memory samples themselves stay as plain `Sample` objects, because their rows are formatted in megabytes and already show both sides.

As an example, take one run in which the ordinary child reports 400 ms painted and 900 ms for the visits, and the largest child reports 440 ms and 2700 ms. Today the start-up row gets the ratio 1.100, which is within the target, and the visits do not appear at all. With the new rows the start-up ratio is still 1.100, and a further pair of rows shows the visits with a ratio of 3.000. The slow part is then visible even though the start-up target is met.

For page 9, suppose the median is 12 ms with the largest values and 11 ms with ordinary ones. Today there is one row, with the ratio 0.750 against 16 ms. That row stays exactly so, and a row with 11 ms now stands before it. The reader sees that the long texts account for about 1 ms and the page itself for the rest. I keep the 16 ms target on the largest row only, because that is the case it was set for.

The order of the two page 9 measurements needs some care. A first window in a process can pay for one-time work such as loading fonts, and a second window then finds that work done. If the ordinary store went first, the existing figure could improve without any change in the program. I therefore measure the largest values first, as now, and the ordinary ones afterwards, although the ordinary row is printed first. Any small advantage falls to the new row, and the median over the runs should hide most of it.

The store rounds come after page 9, so that they cannot disturb its figures either. They alternate between the two stores within each run, so a busy moment of the machine tends to affect both sides. Their reads probably come from the system's file cache, because the same files have just been used. That suits a comparison of decoding and handling, but it says nothing about a cold disk. The saves write back what was just loaded, so later measurements that use the ordinary folder should find the same values there.

For the rest of the program little changes. `fillToTheLargest`, which the phases bench also calls, is not affected, and `runDataBench` keeps its signature. The main program appends whatever rows it returns, so the table simply grows by seven rows: two each for visits, loads and saves, and one for page 9. The bench also runs longer, by one more window and the store rounds, and the progress messages name both. The comment at the top of the file has to mention the new figures, and `std::move` deserves its own `<utility>` include.

A check of this should pin down the structure and not the times, which depend on the machine. With one run and working programs, each of the four comparisons should give an ordinary row followed by a largest row with a ratio, and the start-up row should still carry its target of 1.3. It is also worth making a value file in one store unreadable and confirming that `storeRound` reports no success, so that neither store contributes a sample from that round.

@@ -1,5 +1,6 @@
-// Section d: the stored data at its largest. Start-up and memory with every text value as long as
-// a value file may be, against a store of ordinary values; page 9's tab with those values; the
+// Section d: the stored data at its largest. Start-up, the visit of every page and memory with
+// every text value as long as a value file may be, against a store of ordinary values; page 9's
+// tab, and the store alone (every page's values read and saved, no window), with both; the
 // station's start with a long production log, against an empty one; and how fast the traffic trace
 // of a station waiting on a silent line grows.
 #include "bench.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QThread>
+
+#include <utility>
 
 namespace gsmalarm::bench {
 
@@ -103,6 +106,33 @@
     return row;
 }
 
+// One figure on both stores, a pair from each run: with ordinary values and with the largest.
+struct Compared
+{
+    Sample ordinary;
+    Sample largest;
+
+    void add(double ordinaryValue, double largestValue)
+    {
+        ordinary.add(ordinaryValue);
+        largest.add(largestValue);
+    }
+};
+
+// Two rows: the figure with ordinary values, then with the largest and its ratio to the first.
+// Without a target the second row's reference is the ordinary figure.
+void addCompared(std::vector<Row> &rows, const QString &ordinaryWhat, const QString &largestWhat, const Compared &compared,
+                 const QString &target = {})
+{
+    rows.push_back(msRow(ordinaryWhat, compared.ordinary));
+    const QString reference =
+        target.isEmpty() ? QStringLiteral("ordinary %1").arg(formatMilliseconds(compared.ordinary)) : target;
+    Row row = msRow(largestWhat, compared.largest, reference);
+    if (!compared.largest.isEmpty())
+        row.ratio = ratioText(compared.largest.median(), compared.ordinary.median());
+    rows.push_back(row);
+}
+
 // Page 9's tab chosen again and again in a window on the store: how long the window's thread is
 // held each time (the tab's handler, which builds the page and loads its values).
 Sample page9Visits(const Options &options, const QString &storeFolder)
@@ -127,6 +157,42 @@
     }
     qunsetenv("GSMALARM_STORE_DIR");
     return visits;
+}
+
+// The store without any window: every page's values read whole, then saved as they were read.
+// ok only when every value could be read and saved.
+struct StoreRound
+{
+    bool ok = false;
+    double loadMs = 0;
+    double saveMs = 0;
+};
+
+StoreRound storeRound(const QString &storeFolder)
+{
+    StoreRound round;
+    SettingsStore store(storeFolder);
+    if (!store.prepare())
+        return round;
+    const std::vector<const PageSpec *> &pages = allPages();
+    std::vector<ValueSet> values;
+    values.reserve(pages.size());
+    const SteadyClock::time_point loadStart = SteadyClock::now();
+    for (const PageSpec *page : pages) {
+        SettingsStore::Loaded<ValueSet> loaded = loadPageValues(store, *page);
+        if (loaded.unreadable)
+            return round;
+        values.push_back(std::move(loaded.value));
+    }
+    round.loadMs = millisecondsSince(loadStart);
+    const SteadyClock::time_point saveStart = SteadyClock::now();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!savePageValues(store, *pages[index], values[index]))
+            return round;
+    }
+    round.saveMs = millisecondsSince(saveStart);
+    round.ok = true;
+    return round;
 }
 
 // A production log of rows as the station writes them.
@@ -238,8 +304,8 @@
     runStartupChildOn(options, folder, largestStore);
     const int filled = fillToTheLargest(largestStore);
 
-    Sample normalStart;
-    Sample largestStart;
+    Compared painted;
+    Compared visited;
     Sample normalPeak;
     Sample largestPeak;
     for (int run = 0; run < options.runs; ++run) {
@@ -247,18 +313,17 @@
         const StartupChild normal = runStartupChildOn(options, folder, normalStore);
         const StartupChild largest = runStartupChildOn(options, folder, largestStore);
         if (normal.ok && largest.ok) {
-            normalStart.add(normal.paintedMs);
-            largestStart.add(largest.paintedMs);
+            painted.add(normal.paintedMs, largest.paintedMs);
+            visited.add(normal.visitMs, largest.visitMs);
             normalPeak.add(double(normal.peakKb) / 1024);
             largestPeak.add(double(largest.peakKb) / 1024);
         }
     }
-    rows.push_back(msRow(QStringLiteral("Start-up to the first painted window, ordinary values"), normalStart));
-    Row largestRow = msRow(QStringLiteral("Start-up to the first painted window, %1 text values of 64 KB").arg(filled), largestStart,
-                           QStringLiteral("target <= 1.3 x ordinary"));
-    if (!largestStart.isEmpty())
-        largestRow.ratio = ratioText(largestStart.median(), normalStart.median());
-    rows.push_back(largestRow);
+    addCompared(rows, QStringLiteral("Start-up to the first painted window, ordinary values"),
+                QStringLiteral("Start-up to the first painted window, %1 text values of 64 KB").arg(filled), painted,
+                QStringLiteral("target <= 1.3 x ordinary"));
+    addCompared(rows, QStringLiteral("Visiting every page after start-up, ordinary values"),
+                QStringLiteral("Visiting every page after start-up, largest values"), visited);
     const auto megabytes = [](const Sample &sample) {
         return sample.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 MB").arg(sample.median(), 0, 'f', 1);
     };
@@ -271,9 +336,32 @@
                     megabyteSpread(largestPeak), QStringLiteral("ordinary %1").arg(megabytes(normalPeak)),
                     normalPeak.isEmpty() ? QString() : ratioText(largestPeak.median(), normalPeak.median())});
 
+    // The largest values first: the window on the ordinary store must not warm anything up for
+    // the figure that has the target.
     progress(QStringLiteral("data: page 9 with the largest values"));
-    rows.push_back(msRow(QStringLiteral("Tab \"A/D转换板设置\" chosen, largest values (window's thread held)"), page9Visits(options, largestStore),
+    const Sample largestVisits = page9Visits(options, largestStore);
+    progress(QStringLiteral("data: page 9 with ordinary values"));
+    const Sample ordinaryVisits = page9Visits(options, normalStore);
+    rows.push_back(msRow(QStringLiteral("Tab \"A/D转换板设置\" chosen, ordinary values (window's thread held)"), ordinaryVisits));
+    rows.push_back(msRow(QStringLiteral("Tab \"A/D转换板设置\" chosen, largest values (window's thread held)"), largestVisits,
                          QStringLiteral("target <= 16 ms"), 16));
+
+    // The store's own share, apart from the widgets.
+    Compared loaded;
+    Compared saved;
+    for (int run = 0; run < options.runs; ++run) {
+        progress(QStringLiteral("data: the store alone, run %1 of %2").arg(run + 1).arg(options.runs));
+        const StoreRound normal = storeRound(normalStore);
+        const StoreRound largest = storeRound(largestStore);
+        if (normal.ok && largest.ok) {
+            loaded.add(normal.loadMs, largest.loadMs);
+            saved.add(normal.saveMs, largest.saveMs);
+        }
+    }
+    addCompared(rows, QStringLiteral("Every page's values read from the store, ordinary values"),
+                QStringLiteral("Every page's values read from the store, largest values"), loaded);
+    addCompared(rows, QStringLiteral("Every page's values saved to the store, ordinary values"),
+                QStringLiteral("Every page's values saved to the store, largest values"), saved);
 
     // The station's start: a log of 100,000 rows against one with only its header.
     const QString longLog = folder + QStringLiteral("/long.csv");
